The POSIX calls in this file each turn their result into a std::error_code by hand. The open, create, read, write, sync, close and directory sync paths repeat the same errno checks in slightly different shapes, and read and write each carry their own EINTR retry. This makes it easy for one path to drift from the others when error handling is touched. Please simplify this so that the failure rule and the retry rule are each stated once. Callers must notice nothing: the same error codes, returned values, retries and descriptor closing as today.

The functions here that make system calls wrap one to three of them, and those calls share a convention: a negative result means failure, and errno says why. The code has one helper for the second half of that, lastError, but the first half is written out again at each call. File::open and createUnique test isOpen, fstat is compared with != 0, fsync and close are compared with == 0 inside a conditional expression, and read and write test n < 0. These are spellings of a single rule, so a reader has to check each one to learn that they agree.

The success side is repeated too. open, createUnique and read each end with error.clear(), and each failure branch assigns error and then returns. In open the pattern appears three times: once for the descriptor, once for fstat and once for the directory check. The three branches differ only in which error they store, since a File that failed to open and a default File() are the same to a caller: both hold a handle of -1 and a size hint of 0.

The retry is the other duplicate. Both read and write contain the test n < 0 && errno == EINTR followed by continue. In read, that test is the only reason for the for (;;) loop, because every other path through the body returns. In write, the same continue sits inside a loop that has a different job, namely consuming the remaining bytes, so one while loop serves two purposes at once.

I want two small helpers beside lastError in the anonymous namespace. errorOf takes the result of a call and returns lastError() when it is negative, or an empty std::error_code otherwise. retryInterrupted takes a callable, runs it until it either succeeds or fails with something other than EINTR, and returns the last result. Both are internal to this file, so the header and the callers are untouched.

I considered putting the retry and the error conversion into a single helper, but write needs the raw count between the two steps. It treats a count of 0 with bytes still left as an I/O error, and it removes n bytes from the view after a partial write. Keeping the helpers separate also means that fsync and close can use errorOf without gaining a retry. Repeating close after EINTR would be wrong on Linux, where the descriptor is already released and its number may have been reused.

I also thought about letting File own the descriptor in syncDirectory, which would remove the explicit ::close there. The File constructor that takes a handle is private and syncDirectory is a free function, so this would need a change to the class declaration. File::open is no substitute, because it refuses directories on purpose. The raw descriptor therefore stays, and only the open and fsync results go through errorOf.

The main hazard is errno itself, since any library call between the failing call and the check may overwrite it. errorOf must run directly after the system call, and I want its comment to say so. In open and createUnique the File constructor runs in between, but it only stores two integers. In syncDirectory the error is captured before ::close(handle), so a failing close still cannot replace the fsync error.

In open, the checks become a chain on error: the descriptor first, then fstat only if there is no error, then S_ISDIR only if there is still none, and finally a single return of File() when error is set. The local file still owns the descriptor at that return, so its destructor closes it after a failed fstat or a refused directory, as now. Take a directory such as /tmp opened in read mode. Today ::open gives a valid descriptor, fstat succeeds, and the third branch stores std::errc::is_a_directory and returns an empty File. With the chain, the first two steps leave error empty, the third stores the same code, and the caller gets the same empty File.

For a path that does not exist, opened in read mode, ::open returns -1 with errno set to ENOENT. The present code stores that code and returns file, whose handle is -1. In the new form errorOf(file.handle_) yields the same code in the generic category, fstat is skipped, and File() is returned. On success, assigning an empty std::error_code has the same effect as error.clear(), since both leave value 0 in the system category. A stale error passed in by the caller is therefore still reset.

For read, suppose the first ::read returns -1 with EINTR and the second returns 5. Today the loop continues once, clears error and returns 5. With retryInterrupted the callable runs twice, n is 5, errorOf(5) is empty and read returns 5. If ::read fails with EIO instead, error receives that code and the result is 0 in both versions. End of file also returns 0, but with an empty error, so the two cases remain distinguishable.

For write, take 10 bytes where the kernel accepts 4, then reports EINTR, then accepts 6. Today the view shrinks to 6 bytes, the interrupted call is repeated with those same 6 bytes, and the loop ends with an empty error. The lambda captures bytes by reference and nothing alters it while retryInterrupted repeats the call, so the retry again uses the remaining 6 bytes. The zero-count check stays where it is, after the error check.

createUnique needs a little care, because created must be set only when a file exists. Making the assignment conditional on an empty error preserves that, and on failure the returned File is still the one holding -1. The atomic file writer depends on this order: it calls createUnique, goes on to file.sync() only if there is no error, and deliberately ignores the result of syncDirectory at the end.

Since behaviour should not move, tests should pin the present contract. Useful cases are opening a missing path, opening a directory in read mode, and a successful open that is passed a non-empty error and must clear it. createUnique under a missing directory should leave created untouched, and syncDirectory on a missing directory should return the system's error. sync on a default File should report EBADF, while close on it should return an empty error. The interrupted paths are harder to test reliably; a pipe and a signal handler installed without SA_RESTART could cover read, but I would not make that a condition for this work.

@@ -21,6 +21,23 @@
 
 std::error_code lastError() { return {errno, std::generic_category()}; }
 
+// The error of a system call that returns a negative value and sets errno when it fails; empty if
+// the call succeeded. It must be taken right after the call, before another one changes errno.
+std::error_code errorOf(ssize_t result) {
+  return result < 0 ? lastError() : std::error_code();
+}
+
+// Repeats a read or write that a signal interrupted before any byte was transferred, and returns
+// the first other result. Not for ::close, which releases the descriptor even when interrupted.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+  ssize_t result = 0;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 int openFlags(File::Mode mode) {
   switch (mode) {
     case File::Mode::Read:
@@ -40,24 +57,15 @@
   // O_CLOEXEC keeps the descriptor out of spawned programs; the 0644 mode applies only when Append
   // or Truncate creates the file.
   File file(::open(path.c_str(), openFlags(mode) | O_CLOEXEC, 0644));
-  if (!file.isOpen()) {
-    error = lastError();
-    return file;
-  }
+  error = errorOf(file.handle_);
   struct stat info {};
-  if (::fstat(file.handle_, &info) != 0) {
-    error = lastError();
-    return File();
-  }
-  // open() succeeds on a directory in read mode, so a directory is refused here, and the File that
-  // goes out of scope closes it.
-  if (S_ISDIR(info.st_mode)) {
-    error = std::make_error_code(std::errc::is_a_directory);
-    return File();
-  }
+  if (!error) error = errorOf(::fstat(file.handle_, &info));
+  // open() succeeds on a directory in read mode, so a directory is refused here.
+  if (!error && S_ISDIR(info.st_mode)) error = std::make_error_code(std::errc::is_a_directory);
+  // If open() itself succeeded, the File that goes out of scope closes the descriptor.
+  if (error) return File();
   // st_size is signed; a zero or negative size becomes a hint of 0.
   file.sizeHint_ = info.st_size > 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
-  error.clear();
   return file;
 }
 
@@ -65,12 +73,8 @@
                         std::error_code& error) {
   std::string name = prefix.string() + "XXXXXX";
   File file(::mkostemp(name.data(), O_CLOEXEC));
-  if (!file.isOpen()) {
-    error = lastError();
-    return file;
-  }
-  created = name;
-  error.clear();
+  error = errorOf(file.handle_);
+  if (!error) created = name;
   return file;
 }
 
@@ -89,25 +93,17 @@
 }
 
 std::size_t File::read(char* data, std::size_t size, std::error_code& error) {
-  for (;;) {
-    const ssize_t n = ::read(handle_, data, size);
-    // A signal before any byte arrives makes the read retry; a result of 0 means end of file, or
-    // that size was 0.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      error = lastError();
-      return 0;
-    }
-    error.clear();
-    return static_cast<std::size_t>(n);
-  }
+  const ssize_t n = retryInterrupted([&] { return ::read(handle_, data, size); });
+  error = errorOf(n);
+  // Without an error, a result of 0 means end of file, or that size was 0.
+  return n < 0 ? 0 : static_cast<std::size_t>(n);
 }
 
 std::error_code File::write(std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(handle_, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return lastError();
+    const ssize_t n =
+        retryInterrupted([&] { return ::write(handle_, bytes.data(), bytes.size()); });
+    if (n < 0) return errorOf(n);
     // A write of zero bytes with bytes still left would loop forever, so it is reported as an I/O
     // error.
     if (n == 0) return std::make_error_code(std::errc::io_error);
@@ -116,22 +112,21 @@
   return {};
 }
 
-std::error_code File::sync() { return ::fsync(handle_) == 0 ? std::error_code() : lastError(); }
+std::error_code File::sync() { return errorOf(::fsync(handle_)); }
 
 std::error_code File::close() {
   if (handle_ < 0) return {};
   // The handle is cleared before ::close, so a failing close is never repeated by the destructor
   // on a descriptor number that may since have been reused.
   const int handle = std::exchange(handle_, -1);
-  return ::close(handle) == 0 ? std::error_code() : lastError();
+  return errorOf(::close(handle));
 }
 
 std::error_code syncDirectory(const std::filesystem::path& directory) {
-  std::error_code error;
   const int handle = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (handle < 0) return lastError();
+  if (handle < 0) return errorOf(handle);
   // The descriptor is closed even when fsync fails; only the fsync error is reported.
-  if (::fsync(handle) != 0) error = lastError();
+  const std::error_code error = errorOf(::fsync(handle));
   ::close(handle);
   return error;
 }
